In ParseSLX, the reading of a single frame is tangled up with the header and count checks, and the complaint about a file with too few frames is written out twice, so the two copies can drift apart. Make the per-frame reading stand on its own and state that complaint once. Accepted files, error texts and the order of the checks must stay as they are.

ParseSLX does two jobs in one body. It checks the header and the frame count, and then its loop reads a hot spot line, a data file name and a colour file name for each frame. The loop has two exits for a file that ends early: one when the hot spot line is absent, and one when either file name is absent. Both pass the same literal, "the file lists fewer frames than its count says", to the local lambda missing. A change to the wording at one exit could easily miss the other.

I want a ParseFrame helper in the anonymous namespace, beside ParseHotSpot, that reads the three lines of one frame into an SLXFrame. Inside it, success is the nested path, and every failed Next falls through to a single return with the shared text. The helper needs the same choice that missing makes between a stream error and the caller's text, so that choice becomes a small function, MissingLine, which the frame count check also uses. Keeping the lambda and passing it into the helper would work too, but it captures nothing except lines, so a plain function is simpler.

One tempting shortcut is to read all three lines first and parse the hot spot afterwards. That would change results. Suppose the count is 1 and the only line after it is "12". Today ParseHotSpot rejects "12" because it has no comma, and the message is that the hot spot of frame 1 is not two numbers separated by ",". Reading ahead would report too few frames instead. ParseFrame therefore checks the hot spot before it asks for the data file name, and this input gives the same message as before.

For the other failure, take a count of 2 where the text stops after the second frame's data file name. At present the second Next in the combined condition fails, status() is ok, and the fewer-frames text comes back. Under the new code the inner condition fails, control reaches the last return of ParseFrame, and MissingLine gives the same text. If a line is too long for the reader, status() holds a failure, and that failure is returned in both versions. The loop now counts from 1, so the number it passes is the one the message prints, and the i + 1 adjustment goes away. A count of 0 still skips the loop.

Frames still go into parsed, so a failure halfway leaves the caller's graphic untouched. The hot spot text now lives in a string local to ParseFrame instead of reusing line, which costs little because such a line is normally a few characters. Tests should pin down the exact message for a text that ends before each of a frame's three lines, the frame number in a bad hot spot on the second frame, and the precedence of the hot spot error when the text also ends there. An over-long file name line should still return the reader's own error.

@@ -32,6 +32,26 @@
   x = *first;
   y = *second;
   return true;
+}
+
+// What to report when Next gave no line: a read that failed (a line far too long, say) says why;
+// a file that simply ended says what it lacks.
+Status MissingLine(const LineSource& lines, const char* what) {
+  return lines.status() ? Status::Fail(what) : lines.status();
+}
+
+// Reads the three lines of one frame; number, counted from 1, only names it in the message.
+Status ParseFrame(LineSource& lines, int32_t number, SLXFrame& frame) {
+  std::string hot_spot;
+  if (lines.Next(hot_spot)) {
+    // Checked before the next line is asked for, so a bad hot spot is reported first.
+    if (!ParseHotSpot(hot_spot, frame.CenterX, frame.CenterY))
+      return Status::Fail("the hot spot of frame " + std::to_string(number) +
+                          " is not two numbers separated by \",\"");
+    // The data file line comes before the colour file line.
+    if (lines.Next(frame.DataFile) && lines.Next(frame.ColourFile)) return Status::Ok();
+  }
+  return MissingLine(lines, "the file lists fewer frames than its count says");
 }
 
 }  // namespace
@@ -86,16 +106,9 @@
 
 Status ParseSLX(LineSource& lines, SLXGraphic& graphic) {
   std::string line;
-  // A read that failed (a line far too long, say) says why; a file that
-  // ended says what it lacks.
-  auto missing = [&lines](const char* what) {
-    // An ok stream status means the file simply ended, so the caller's text is used; otherwise the
-    // read error itself is returned.
-    return lines.status() ? Status::Fail(what) : lines.status();
-  };
   if (!lines.Next(line) || line != kSLXHeader)
     return Status::Fail("the first line is not \"SLX 0.5\"");
-  if (!lines.Next(line)) return missing("the frame count is missing");
+  if (!lines.Next(line)) return MissingLine(lines, "the frame count is missing");
   auto count = ParseNumberLine(line, 0, kMaxFrames);
   if (!count) return Status::Fail("the frame count is not a number of frames");
   // Parsed into a separate graphic so a failure leaves the caller's graphic unchanged.
@@ -104,15 +117,8 @@
   // Filled as the lines come, so a count the file does not back up costs
   // nothing.
   parsed.Frames.reserve(std::min<size_t>(static_cast<size_t>(*count), 4096));
-  for (int32_t i = 0; i < *count; ++i) {
-    SLXFrame& frame = parsed.Frames.emplace_back();
-    if (!lines.Next(line)) return missing("the file lists fewer frames than its count says");
-    if (!ParseHotSpot(line, frame.CenterX, frame.CenterY))
-      return Status::Fail("the hot spot of frame " + std::to_string(i + 1) +
-                          " is not two numbers separated by \",\"");
-    // The data file line comes before the colour file line.
-    if (!lines.Next(frame.DataFile) || !lines.Next(frame.ColourFile))
-      return missing("the file lists fewer frames than its count says");
+  for (int32_t i = 1; i <= *count; ++i) {
+    if (Status read = ParseFrame(lines, i, parsed.Frames.emplace_back()); !read) return read;
   }
   graphic.FrameCount = parsed.FrameCount;
   graphic.Frames = std::move(parsed.Frames);
